A page can ask for a pop-up menu that `popup_menu` handles badly. An item whose "text" is not a string, or whose "enabled" is not a boolean, throws while the menu is being built. A list with nothing but separators, or with no items at all, still opens a menu that offers no choice. A point far outside the screen does not survive conversion to pixels, and a menu that GTK declines to open leaves the page waiting. Wrongly typed values should count as missing, far points should stay within a usable range, and a menu that offers nothing or does not open should answer null.

The items come from a page, so `popup_menu` has to expect any JSON in them. The loop already skips entries that are not objects, and it reads "checked" only after `is_boolean()`. The other two keys lack that care: `item.value("text", "")` and `item.value("enabled", true)` fall back to their defaults only when the key is absent. When the key is present with another type, `Json::value` throws a type error.

Take the items `[{"text":"Cut","id":1},{"text":"Paste","id":2,"enabled":null}]`. Today "Cut" is built, and then the "enabled" read for "Paste" throws out of `popup_menu`, so no menu opens. By then `gtk_menu_new` has already made a menu, and nothing on that path destroys it. The finished "Cut" entry probably also keeps its reference to the shared `MenuChoice`, in which case the responder is not dropped and the page does not even get the error that a dropped responder sends. Whether the caller catches the exception still has to be checked, but neither outcome is good for one null flag.

I want a wrongly typed value to count as a missing one, because that is what the function already does for "checked": a tick that is not a boolean gives a plain item. With that rule, "Paste" above becomes an ordinary enabled entry and the menu opens with both items. An item with `"text": 7` becomes a separator, just as an item without "text" does today. I considered turning the number into a label, but that would invent a conversion that the page never asked for. Rejecting the whole call would lose the good items along with the bad one.

Catching the exception around the loop is the other obvious approach. It would still need to clean up a half-built menu, and it would drop every item after the bad one. Two small readers, `text_of` and `is_enabled`, check the type before they convert it, so there is nothing to catch. They use `find`, which is safe here because both are called only on items already known to be objects.

The second gap is a list that offers nothing. With `[{"text":"-"}]` the present code builds a separator and opens a menu holding only that line, and with `[]` it opens an empty one. The user then has to dismiss something that could never be answered with an id. Under the new lines both lists resolve to null at once, which is the answer the page already gets when a menu closes without a choice, so page code needs no new case.

I make that check before `gtk_menu_new` rather than counting entries inside the loop. At that point no widget exists and `responder` has not been moved into the `MenuChoice`, so answering and returning is all there is to do. The check and the loop have to agree on what a separator is, so both go through `is_separator`. A list whose labelled items are all disabled still opens, because greyed entries tell the user something, and only the label decides in `is_labelled`.

The third gap is the point. The code multiplies by `zoom`, rounds with `std::lround` and casts to `int`. For the point (100, 41) at zoom 1.5 that gives 150 and 62, and it stays so. For an x of 1e12 at the same zoom the product is 1.5e12, which does not fit an `int`; with a 64-bit `long` the cast wraps to 1056413696, and for a still larger value such as 1e300 the result of `std::lround` itself is unspecified. Clamping the product before rounding gives 32767 in both cases.

I choose 32767 as the limit because X11 coordinates are 16 bits wide, and because it leaves plenty of room for GTK to add the window's own position without overflowing. Clamping to the size of the view looks tidier, but a page may reasonably ask for a point slightly outside its view, and that would move such menus. Points within the limit come out exactly as before, including negative ones.

The last gap is a popup that does not happen. GTK abandons a popup when it cannot grab the pointer and keyboard, and both popup functions return nothing, so the code cannot learn of it from them. A menu that never became active emits no `deactivate`, which is probably the only route to the null answer when nothing is chosen, so the page's promise stays pending. `gtk_widget_get_visible(menu)` right after the popup call tells the cases apart, because `gtk_widget_show_all` on a `GtkMenu` shows its children and not the menu itself. When the menu is not visible, I resolve null and destroy it directly. No signal of the menu is being emitted there, so the destruction need not wait for a later turn.

The comment at the top of the source says that null means the menu closed with no choice. That becomes too narrow, so it also has to mention a menu that is not shown. `popup_menu` keeps its signature, so the page bridge that calls it compiles as it is.

A test should pin the null answers for `[]` and for separators alone, and check that neither opens a menu. It should open the "Cut" and "Paste" list with the null flag and find two sensitive entries, then do the same with a numeric "text" and find a separator beside the labelled item. A far point should open a menu without a wrapped coordinate. The failed grab is harder to provoke; a second client that holds the pointer grab during the call would probably do it under X11.

@@ -1,7 +1,8 @@
 // Pop-up menus a page asks for: items with their ids, checks and separators, answering the chosen
-// id, or null when the menu closes with no choice.
+// id, or null when the menu closes with no choice, offers none or cannot be opened.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,18 +20,52 @@
   Responder responder;
 };
 
+// A page can send any JSON under an item's keys, and `Json::value` throws when a key holds another
+// type than its default. These readers take such a value for a missing one, as is done for
+// "checked".
+std::string text_of(const Json& item) {
+  const auto text = item.find("text");
+  return text != item.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+bool is_enabled(const Json& item) {
+  const auto enabled = item.find("enabled");
+  return enabled == item.end() || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+bool is_separator(const std::string& text) {
+  return text.empty() || text == "-";
+}
+
+// Whether the item shows a label. A disabled one counts: it still tells the user something.
+bool is_labelled(const Json& item) {
+  return item.is_object() && !is_separator(text_of(item));
+}
+
+// X11 coordinates are 16 bits wide. The limit also leaves GTK room to add the window's position.
+constexpr double kFarthestPixel = 32767.0;
+
+int view_pixel(double page, double zoom) {
+  return static_cast<int>(std::lround(std::clamp(page * zoom, -kFarthestPixel, kFarthestPixel)));
+}
+
 }  // namespace
 
 void popup_menu(GtkWidget* anchor, GtkWidget* view, double zoom,
                 std::optional<std::pair<double, double>> at, const Json& items,
                 Responder responder) {
+  // Without a labelled item there is nothing to choose: answered at once, with no menu opened.
+  if (std::none_of(items.begin(), items.end(), is_labelled)) {
+    responder.resolve(nullptr);
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   auto choice = std::make_shared<MenuChoice>(MenuChoice{std::move(responder)});
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    const std::string text = item.value("text", "");
+    const std::string text = text_of(item);
     GtkWidget* entry;
-    if (text.empty() || text == "-") {
+    if (is_separator(text)) {
       entry = gtk_separator_menu_item_new();
     } else if (item.contains("checked") && item["checked"].is_boolean()) {
       entry = gtk_check_menu_item_new_with_label(text.c_str());
@@ -40,7 +75,7 @@
     } else {
       entry = gtk_menu_item_new_with_label(text.c_str());
     }
-    gtk_widget_set_sensitive(entry, item.value("enabled", true));
+    gtk_widget_set_sensitive(entry, is_enabled(item));
     // Kept as JSON so the answer has the type the page sent: id 7 comes back as 7, not "7". An
     // item without an id answers null, like no choice.
     auto* id = new Json(item.contains("id") ? item["id"] : Json());
@@ -88,13 +123,18 @@
   if (at && surface) {
     // Page points are scaled to view pixels and rounded: at zoom 1.5, (100, 41) gives 150 and
     // 61.5, so the menu opens at (150, 62).
-    const GdkRectangle point{static_cast<int>(std::lround(at->first * zoom)),
-                             static_cast<int>(std::lround(at->second * zoom)), 1, 1};
+    const GdkRectangle point{view_pixel(at->first, zoom), view_pixel(at->second, zoom), 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &point, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
   }
+  // GTK gives up without a word when it cannot grab the pointer and keyboard. The menu then stays
+  // hidden and never emits `deactivate`, so it is answered and destroyed here.
+  if (!gtk_widget_get_visible(menu)) {
+    choice->responder.resolve(nullptr);
+    gtk_widget_destroy(menu);
+  }
 }
 
 }  // namespace shell
